Waiting for an interpose session to become ready can outlast the caller's timeout by a polling interval, and notices a cancelled session only at the next poll. The wait should end at its limit, even if the session starts running just afterwards, and report a cancellation promptly.

Each round of `wait_until_ready` checks for cancellation, takes a snapshot, tests the elapsed time against `timeout`, and then sleeps for a full `timing_.readiness_poll` through `pause_for`. That sleep ignores two things which may settle the result sooner: the time left and the session's own token. The existing comment admits the first, saying the wait can overrun its limit by about one `readiness_poll`. The second matters because `pause_for` cannot be cut short, so a cancelled session is reported only when the pause runs out.

I limit the pause to the smaller of `readiness_poll` and `timeout - waited`, and I make it with `wait_backoff` on `cancel_`, which returns early when the token is cancelled. A smaller `readiness_poll` would only shrink both delays while polling more often. Waking on state changes as well would need a notification from `InterposeSupervisorState`, which offers just a snapshot, so polling stays. I ignore the result of `wait_backoff` on purpose: the `is_cancelled()` test at the top of the loop already turns a cancellation into `InterposeError::cancelled()`.

Take a `readiness_poll` of 50 ms and a `timeout` of 120 ms. At present the looks fall at about 0, 50, 100 and 150 ms, and the timeout is reported at 150 ms. With the limited pause the last look comes at about 120 ms. A cancellation at 10 ms is reported at about 50 ms today and at about 10 ms afterwards. One result does change: a session that starts running at 130 ms succeeds today because of the overrun, and will get the timeout error instead.

A zero timeout still gets its one look before the limit is tested, and the remaining time is always positive when the pause is computed, because `waited >= timeout` has already returned. A test should use a `readiness_poll` much longer than `timeout` and check that the timeout arrives near its limit. A second should cancel during a long pause and expect the cancelled error well before the poll interval ends.

@@ -5,6 +5,8 @@
  * then waiting for the supervisor to end.
  */
 #include "qv_fs_snapshots_daemon/interpose_manager/managed_interpose_session.hpp"
+
+#include <algorithm>
 
 #include "qv_fs_snapshots_daemon/supervisor_process/host_process.hpp"
 
@@ -60,11 +62,17 @@
     if (now.state == types::supervisor_state::kFailed)
       co_return std::unexpected(InterposeError::runtime(now.last_error));
     // Tested after the state, so a timeout of zero still succeeds for a session already running.
-    // The wait can overrun its limit by about one readiness_poll. Timing out does not stop the
-    // supervisor.
-    if (std::chrono::steady_clock::now() - start >= timeout)
+    // Timing out does not stop the supervisor.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= timeout)
       co_return std::unexpected(InterposeError::timeout(timeout));
-    co_await supervisor_process::pause_for(timing_.readiness_poll);
+    // The last pause is cut to the time left, so the final look comes at the limit and not up to
+    // one readiness_poll after it.
+    const std::chrono::nanoseconds pause =
+        std::min<std::chrono::nanoseconds>(timing_.readiness_poll, timeout - waited);
+    // A cancellation ends the pause early. Its result is not needed here, as the next round
+    // starts by testing for exactly that.
+    static_cast<void>(co_await supervisor_process::wait_backoff(pause, cancel_));
   }
 }
 
